A MIDI file can also come wrapped in a RIFF container of form RMID, the usual content of .rmi files. The renderer refuses such a file as "not a MIDI file (no MThd header)", although a complete standard MIDI file lies inside, so users have to unwrap it with another tool first. Please accept these files and render them like the bare MIDI file they contain. A damaged container should be refused with a message that says what is wrong, and byte positions in messages should still count from the start of the file given. Bare MIDI files must keep their results and messages.

ReadHeader demands that the very first four bytes are MThd, and it reads its fields at the fixed offsets 4, 8, 10 and 12. A RIFF file of form RMID begins with the four characters RIFF, a length, and the characters RMID, and its MIDI data sits in a chunk of type data further on. The parser therefore rejects it at the first comparison. The message is even misleading, because the MThd header does exist, only not at byte 0.

A small example shows the failure. Take a MIDI file of 35 bytes: a 14-byte header with 480 ticks per quarter note, an 8-byte MTrk header, and 13 bytes of track that hold a note-on, a note-off 480 ticks later and the end-of-track event. Wrapped, it becomes 56 bytes: 12 bytes of RIFF header and form type, 8 bytes of data chunk header, the 35 bytes, and one pad byte. The present ReadHeader sees RIFF where it wants MThd and throws "not a MIDI file (no MThd header)".

The shortest solution would be to copy the 35 bytes into a vector of their own and run the present code on that. I decide against it because of the error messages. They name a byte position, and after a copy that position would be counted from the start of the inner file, 20 less than the place a user finds in a hex editor. Searching the input for the characters MThd is no better, since those characters could also occur inside some other chunk, and a damaged container would go unnoticed.

So I keep the one vector of bytes and tell the parser which part of it to read. A Region holds begin, end and the name that messages use for it. FindMidiData returns the whole input, named "the file", unless the input starts with RIFF and has RMID at byte 8. For a wrapped file it returns the content of the data chunk. ReadHeader and ReadTracks then work inside that region, and every position remains an index into the original bytes.

RIFF differs from MIDI in two details that matter here. Its lengths are stored lowest byte first, so the 35 of the example is stored as 0x23 0x00 0x00 0x00. BigEndian would turn that into 587202560, so a LittleEndian counterpart is needed. Besides, a RIFF chunk of odd length is followed by a pad byte that its length does not count, whereas the loop in ReadTracks goes straight from the end of one chunk to the next.

Apart from these two details, walking over RIFF chunks is the same work that ReadTracks does now: check that 8 bytes of chunk header remain, read type and length, compare the length with what is left, and move on. I do not want a second copy of those bounds checks. I move them into a ChunkWalker that takes the layout as a parameter, and both ReadTracks and FindMidiData use it. The wording of its two errors is the present one, except that the first takes the region's name, which for a bare file yields "the file ends inside a chunk header" as before.

With the new code the example goes as follows. FindMidiData reads a RIFF length of 48, which matches the 48 bytes after the first 8. The walker starts at byte 12, finds the data chunk there, and the region becomes bytes 20 up to, but excluding, 55. ReadHeader finds MThd at 20 and sets the header's end to 34. The MTrk chunk starts at 34 and its content runs from 42 to 55. With the default of 500000 microseconds per quarter note, the note starts at 0.0 s and ends at 0.5 s, just as in the bare file.

The region's end is as important as its beginning. Suppose the track in the example declares 14 bytes instead of 13. A check against bytes.size() would find 14 bytes after position 42, because the pad byte of the container counts too, and the wrong length would pass. Against the region's end there are only 13, so the user reads "chunk MTrk at byte 34 declares 14 bytes, but only 13 follow". The same goes for the MThd length, which is now compared with the size of the region.

Other chunks may come before the data chunk, for instance a LIST chunk with a title. They are skipped by their length. If such a chunk starts at byte 12 and declares 5 bytes, its content ends at 25, the pad byte is at 25, and the data chunk starts at 26. If an odd chunk is the last one and its pad byte is absent, the walker stops at the region's end and does not step beyond it. Reading stops at the first data chunk, so whatever comes after it has no influence.

A damaged container needs messages of its own. A RIFF length below 4 cannot even cover the form type, and subtracting without a check would put the region's end before its start, so it is refused first. A length larger than the rest of the file is refused with both numbers, in the same strict spirit in which an overlong MThd header is refused today. A container without a data chunk gets its own message. Bytes after the declared end of the container are ignored, since they do not belong to it.

I leave RIFF files of other forms, such as WAVE, with the message they get today. They are not MIDI files, so the text about the absent MThd header is true for them. The same holds for an input that is too short to have a form type: HasTag checks the size before it compares, so a file of only four bytes that spell RIFF falls through to ReadHeader and is refused there because it is shorter than 14 bytes.

For bare files, the region is 0 to bytes.size(). Then file.size() equals bytes.size(), all offsets gain a begin of 0, and the name "the file" completes the messages to the present texts. That includes the one about fewer tracks than announced, which now takes the name from the region. For a wrapped file these messages say "the data chunk", which is more accurate there.

The callers need no change. The command-line tool passes its MIDI option to ReadMidiFile, which render_tool_test.cpp and exports_test.cpp also call, and midi_file_test.cpp and the fuzz target call ParseMidiFile with a vector of bytes; both signatures stay. Arbitrary input from the fuzz target will now reach the container code as well, which is one more reason to have each subtraction preceded by a check. InputError remains the only exception that the new code throws deliberately.

A test should wrap a small file and compare its events, end and tempos with those of the bare one, once directly and once behind an odd-length chunk, so that the pad byte is covered. Further cases should pin the refusals: a RIFF length of 3, one larger than the file, and no data chunk. The case with the track length of 14 is worth including with its exact text, because it fixes both the position counted from the start of the input and the limit at the end of the data chunk. A WAVE form should still give today's message.

@@ -1,9 +1,11 @@
 /*
- * Turns the bytes of a standard MIDI file into a Score whose events are timed in seconds. The
- * header is checked first, then each track chunk is read into events and tempo changes that are
- * still counted in ticks. The tempo changes of all tracks must be merged before any tick can be
- * converted, because a tempo in one track governs the notes of the others. Malformed input ends
- * the parse with an InputError, in most cases naming the place or the value at fault.
+ * Turns the bytes of a standard MIDI file into a Score whose events are timed in seconds. The file
+ * may be bare or wrapped in a RIFF container of form RMID; the first step finds the bytes that are
+ * the MIDI file proper, and from there on both kinds are read alike. Its header is checked next,
+ * then each track chunk is read into events and tempo changes that are still counted in ticks. The
+ * tempo changes of all tracks must be merged before any tick can be converted, because a tempo in
+ * one track governs the notes of the others. Malformed input ends the parse with an InputError, in
+ * most cases naming the place or the value at fault.
  */
 #include "tools/render/midi_file.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kDefaultMicrosPerQuarter = 500000;  // 120 BPM until the file says otherwise
+constexpr size_t kTagBytes = 4;          // a chunk type, or the form type of a RIFF file
+constexpr size_t kChunkHeaderBytes = 8;  // the chunk type and a four-byte length
 
 // Big-endian reading that never leaves [position, end) of one chunk.
 class ChunkReader {
@@ -58,6 +62,8 @@
         position_ += count;
     }
     [[noreturn]] void Fail(const std::string& what) const { FailAt(position_, what); }
+    // The byte is counted from the start of the whole input, for a wrapped file too, so that it is
+    // the place a hex editor shows.
     [[noreturn]] void FailAt(size_t at, const std::string& what) const {
         throw InputError(name_ + " " + what + " (byte " + std::to_string(at) + ")");
     }
@@ -75,6 +81,20 @@
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[at + static_cast<size_t>(i)];
     return value;
+}
+
+// The same for the numbers of a RIFF container, which come lowest byte first: the bytes 0x23 0x00
+// 0x00 0x00 give 35. Does no bounds check either.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<size_t>(i)];
+    return value;
+}
+
+// Whether the four characters of tag stand at at; false if the input ends before their end.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+    return bytes.size() >= at + kTagBytes &&
+           std::equal(tag, tag + kTagBytes, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 struct TickEvent {
@@ -225,6 +245,103 @@
     std::vector<Segment> segments_;
 };
 
+// A part [begin, end) of the input. Both are indexes into all of its bytes, so positions in errors
+// need no correction for a wrapped file. The name is what errors call the part.
+struct Region {
+    size_t begin;
+    size_t end;
+    std::string name;
+
+    size_t size() const { return end - begin; }
+};
+
+// The content of one chunk, without its header.
+struct Chunk {
+    std::string type;
+    size_t begin;
+    size_t end;
+};
+
+// How chunks follow each other. Both kinds of file put a type and a length before the content.
+enum class ChunkLayout {
+    kMidi,  // length with the highest byte first, the next chunk right behind the content
+    kRiff,  // length with the lowest byte first, a pad byte behind content of odd length
+};
+
+// Goes from chunk to chunk through one region and never leaves it. What is inside a chunk is left
+// to the caller.
+class ChunkWalker {
+public:
+    // The region must lie within bytes, which is held by reference and must outlive the walker.
+    ChunkWalker(const std::vector<uint8_t>& bytes, Region region, ChunkLayout layout)
+        : bytes_(bytes), region_(std::move(region)), layout_(layout), next_(region_.begin) {}
+
+    bool AtEnd() const { return next_ >= region_.end; }
+
+    // Must not be called at the end.
+    Chunk Next() {
+        const size_t at = next_;
+        if (region_.end - at < kChunkHeaderBytes) {
+            throw InputError(region_.name + " ends inside a chunk header (byte " + std::to_string(at) + ")");
+        }
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::string type(first, first + static_cast<std::ptrdiff_t>(kTagBytes));
+        const bool riff = layout_ == ChunkLayout::kRiff;
+        const uint32_t length =
+            riff ? LittleEndian(bytes_, at + kTagBytes, 4) : BigEndian(bytes_, at + kTagBytes, 4);
+        const size_t begin = at + kChunkHeaderBytes;
+        // begin is at most region_.end after the check above, so the subtraction cannot wrap
+        // around.
+        if (length > region_.end - begin) {
+            throw InputError("chunk " + type + " at byte " + std::to_string(at) + " declares " +
+                             std::to_string(length) + " bytes, but only " +
+                             std::to_string(region_.end - begin) + " follow");
+        }
+        const size_t end = begin + length;
+        next_ = end;
+        // The length does not count the pad byte. Some writers leave it out behind the last chunk,
+        // which does no harm.
+        if (riff && length % 2 != 0 && next_ < region_.end) ++next_;
+        return {type, begin, end};
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    Region region_;
+    ChunkLayout layout_;
+    size_t next_;
+};
+
+// Finds the MIDI file proper. In a RIFF file of form RMID it is the content of the first data
+// chunk:
+//   "RIFF" length "RMID"  { type length content [pad] } ...
+// Any other input is returned whole, RIFF files of other forms included, and ReadHeader judges it.
+Region FindMidiData(const std::vector<uint8_t>& bytes) {
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, kChunkHeaderBytes, "RMID")) {
+        return {0, bytes.size(), "the file"};
+    }
+    // The length counts from the form type on. The tags found above make sure that it can be read
+    // and that the file has at least 12 bytes.
+    const uint32_t length = LittleEndian(bytes, kTagBytes, 4);
+    if (length < kTagBytes) {
+        throw InputError("the RIFF header declares " + std::to_string(length) + " bytes, fewer than 4");
+    }
+    const size_t follow = bytes.size() - kChunkHeaderBytes;
+    if (length > follow) {
+        throw InputError("the RIFF header declares " + std::to_string(length) + " bytes, but only " +
+                         std::to_string(follow) + " follow");
+    }
+    // Bytes behind the declared end do not belong to the container and are ignored.
+    const Region form{kChunkHeaderBytes + kTagBytes, kChunkHeaderBytes + length, "the RIFF file"};
+    ChunkWalker chunks(bytes, form, ChunkLayout::kRiff);
+    while (!chunks.AtEnd()) {
+        const Chunk chunk = chunks.Next();
+        // Titles, pictures and instruments come in chunks of other types, which are skipped.
+        if (chunk.type == "data") return {chunk.begin, chunk.end, "the data chunk"};
+    }
+    throw InputError("the RIFF file holds no data chunk");
+}
+
 struct Header {
     uint32_t format;
     uint32_t tracks;
@@ -232,20 +349,24 @@
     size_t end;
 };
 
-Header ReadHeader(const std::vector<uint8_t>& bytes) {
+// file is the region of the MIDI file proper, as FindMidiData returns it.
+Header ReadHeader(const std::vector<uint8_t>& bytes, const Region& file) {
     // 14 bytes are the chunk type, its length and the three two-byte fields, so the reads below
-    // stay inside the file.
-    if (bytes.size() < 14 || !std::equal(bytes.begin(), bytes.begin() + 4, "MThd")) {
+    // stay inside the region.
+    if (file.size() < 14 || !HasTag(bytes, file.begin, "MThd")) {
         throw InputError("not a MIDI file (no MThd header)");
     }
-    const uint32_t length = BigEndian(bytes, 4, 4);
+    const uint32_t length = BigEndian(bytes, file.begin + kTagBytes, 4);
     if (length < 6) {
         throw InputError("the MThd header declares " + std::to_string(length) + " bytes, fewer than 6");
     }
-    if (length > bytes.size() - 8) throw InputError("the MThd header runs past the end of the file");
+    if (length > file.size() - kChunkHeaderBytes) {
+        throw InputError("the MThd header runs past the end of " + file.name);
+    }
+    const size_t fields = file.begin + kChunkHeaderBytes;
     // The end follows the declared length, so extra bytes in a longer header are skipped.
-    const Header h{BigEndian(bytes, 8, 2), BigEndian(bytes, 10, 2), BigEndian(bytes, 12, 2),
-                   8 + size_t{length}};
+    const Header h{BigEndian(bytes, fields, 2), BigEndian(bytes, fields + 2, 2),
+                   BigEndian(bytes, fields + 4, 2), fields + length};
     if (h.format > 1) {
         throw InputError("MIDI file format " + std::to_string(h.format) + " is not supported (only 0 and 1)");
     }
@@ -255,28 +376,15 @@
     return h;
 }
 
-std::vector<Track> ReadTracks(const std::vector<uint8_t>& bytes, size_t at) {
+// region is what follows the header, up to the end of the MIDI file proper.
+std::vector<Track> ReadTracks(const std::vector<uint8_t>& bytes, const Region& region) {
     std::vector<Track> tracks;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 8) {
-            throw InputError("the file ends inside a chunk header (byte " + std::to_string(at) + ")");
-        }
-        const std::string type(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4);
-        const uint32_t length = BigEndian(bytes, at + 4, 4);
-        const size_t begin = at + 8;
-        // begin is at most bytes.size() after the check above, so the subtraction cannot wrap
-        // around.
-        if (length > bytes.size() - begin) {
-            throw InputError("chunk " + type + " at byte " + std::to_string(at) + " declares " +
-                             std::to_string(length) + " bytes, but only " +
-                             std::to_string(bytes.size() - begin) + " follow");
-        }
-        if (type == "MTrk") {
-            tracks.push_back(ReadTrack(
-                ChunkReader(bytes, begin, begin + length, "track " + std::to_string(tracks.size() + 1))));
-        }
-        at = begin + length;  // chunks of other types are skipped
+    ChunkWalker chunks(bytes, region, ChunkLayout::kMidi);
+    while (!chunks.AtEnd()) {
+        const Chunk chunk = chunks.Next();
+        if (chunk.type != "MTrk") continue;  // chunks of other types are skipped
+        const std::string name = "track " + std::to_string(tracks.size() + 1);
+        tracks.push_back(ReadTrack(ChunkReader(bytes, chunk.begin, chunk.end, name)));
     }
     return tracks;
 }
@@ -284,13 +392,14 @@
 }  // namespace
 
 Score ParseMidiFile(const std::vector<uint8_t>& bytes) {
-    const Header header = ReadHeader(bytes);
-    const std::vector<Track> tracks = ReadTracks(bytes, header.end);
+    const Region midi = FindMidiData(bytes);
+    const Header header = ReadHeader(bytes, midi);
+    const std::vector<Track> tracks = ReadTracks(bytes, {header.end, midi.end, midi.name});
     // Too few tracks mean an incomplete file and are refused; tracks beyond the announced number
     // are read and used.
     if (tracks.size() < header.tracks) {
         throw InputError("the header announces " + std::to_string(header.tracks) +
-                         " tracks, the file holds " + std::to_string(tracks.size()));
+                         " tracks, " + midi.name + " holds " + std::to_string(tracks.size()));
     }
     std::vector<TickTempo> tempos;
     std::vector<TickEvent> events;
